A WAV capture made with WavWriter is only usable if the program lives long enough to close it. Until then the header states no samples, so a run that crashes or is killed leaves a recording that players take as empty. The sizes are also wrong when the disk fills up, because failed writes are still counted, and when a capture outgrows the 32-bit size fields. An interrupted capture should stay playable up to its last moments, and the header should not claim samples that could not be written. open() should fail if the header cannot be written.

WavWriter writes a header made for zero samples, appends raw 16-bit stereo frames, and corrects the two size fields only in close(). Everything between open() and close() therefore depends on close() being reached. If the process is killed or crashes first, the samples that stdio has already passed on are in the file, but the data size still reads 0. A player that trusts the header sees an empty recording, which is a poor result for a capture made to investigate a run that went wrong.

The bookkeeping has a second weakness. write() ignores the result of fwrite and adds `count * 4` to `data_bytes_` in any case. On a full disk the total keeps growing while the file does not, and close() then tries to state that total. close() does not check its fseek calls either. fseek has to flush pending samples first, so on a full disk it can fail, and the four size bytes that follow are then written wherever the stream happens to stand.

The third weakness is the range of the counter. `data_bytes_` is a uint32_t, so it wraps once a capture reaches 4 GiB, which is about 6.8 hours at 44100 Hz. The RIFF size wraps slightly earlier because it is 36 larger. After the wrap, the header describes a small fragment of a very large file.

All three have the same cause: the sizes are computed once, at the end, from a number that nobody has checked against the file. So I want a single helper, `update_wav_sizes`, that brings the header up to date from a given data size and reports whether it worked. write() can call it regularly during the capture, and close() calls it one last time. That keeps one piece of code responsible for offsets 4 and 40.

The order inside the helper matters. It flushes the samples first and touches the header only if that flush succeeds, so the header does not count data that stdio still holds or failed to hand over. Then it patches the RIFF size and the data size, flushes again, and seeks to the end so that the next frames are appended. I use SEEK_END instead of computing an offset, because a position above 2 GiB does not fit a 32-bit `long`. If the process dies between the two patches, the data size is merely the older one, and the file can still be read.

I considered flushing and patching on every write(), but a mixer probably delivers small blocks, and each update costs several system calls. Updating each time the data crosses a multiple of 256 KiB keeps the cost negligible, and at 44100 Hz it risks roughly the last 1.5 seconds. Comparing the quotient before and after adding the new bytes detects the crossing without another member, which matters because the class is declared in the header and I want to leave that alone. Deriving the interval from `rate_` would give an exact second, but it would need protection against a zero rate for little gain.

Another approach would be to write a placeholder such as 0xFFFFFFFF in the size fields and let players read to the end of the file. Some players accept that, but strict parsers reject a chunk that is larger than the file, and our own parse_wav may well be one of them. Correct sizes that lag a little are safer than sizes that are deliberately false.

Take a capture of 70000 frames that is killed before close(). That is 280000 bytes of samples. Under the present lines the data size field still says 0, so none of it counts. With the new lines, a single write() of those frames crosses 262144, so the header states 280000 for the data and 280036 for the RIFF size before write() returns. If the same frames arrive in blocks of 1000, the update happens at the 66th block, with 264000 bytes stated, and the remaining 16000 bytes wait for the next crossing or for close().

For the size limit, take 1073741824 frames in total, which is exactly 2^32 bytes. At present `data_bytes_` returns to 0 and close() writes 36 and 0. The new limit is the largest multiple of 4 that still leaves room for the extra 36, namely 4294967256 bytes or 1073741814 frames. The last ten frames are left out, and the fields read 4294967292 and 4294967256. I clamp `count` before multiplying, so the conversion to uint32_t can no longer truncate. The writer stays open at the limit and just ignores further frames, since a full file is not an error on the disk.

A failed write is different. When fwrite returns fewer frames than asked, or an update fails, write() closes the file and clears `f_`. The header then keeps the sizes from the last update that completed, and some uncounted bytes may follow the stated data. Continuing would be worse, because a partial frame would shift every later sample and could swap the channels. This is visible to callers: is_open() becomes false in the middle of a capture, and later write() calls do nothing. The void signature leaves no other channel without altering the declaration.

open() has the same blind spot, since it ignores the result of writing the header and returns true. I check the fwrite and flush immediately, so a disk with no room is reported through the bool that open() already returns. The early flush also means that a process killed right after open() leaves a valid, empty WAV instead of a file with no bytes at all. One consequence is that a destination that cannot seek, such as a pipe, now stops at the first update. It could never receive correct sizes under the present code, so I accept that.

For a capture that ends normally below the limit, the finished file should be the same byte for byte as today: same header, same samples, same final values. A capture of 1000 frames still ends with 4036 at offset 4 and 4000 at offset 40, so existing readers of finished files need no attention.

A test should pin down the interrupted case first: open a writer, write 70000 frames, read the file back without calling close(), and expect 280036 and 280000 in the two fields. It should then write more, close, and compare all samples, because a wrong seek after an update would overwrite earlier data or the header. On Linux, opening `/dev/full` gives a cheap check that open() returns false and is_open() stays false. The 4 GiB limit is too expensive for a routine test, so I would verify that arithmetic by reading it.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files.h"
@@ -13,6 +14,37 @@
 // A null pointer means the caller does not want the message.
 void set_error(std::string* error, const std::string& msg) {
   if (error) *error = msg;
+}
+
+// WavWriter's files hold 16-bit stereo frames of 2 × 2 bytes.
+constexpr uint32_t kWavFrameBytes = 4;
+// Offsets of the two size fields in the header that make_wav builds.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// The RIFF size counts 36 header bytes besides the data.
+constexpr uint32_t kRiffSizeExtra = 36;
+// The most data, in whole frames, whose RIFF size still fits in 32 bits.
+constexpr uint32_t kWavMaxData = (UINT32_MAX - kRiffSizeExtra) / kWavFrameBytes * kWavFrameBytes;
+// The header is brought up to date whenever the data crosses a multiple of this size (about
+// 1.5 seconds at 44100 Hz), so a capture that is cut off loses little.
+constexpr uint32_t kWavUpdateBytes = 256 * 1024;
+
+// Overwrites the little-endian 32-bit field at `offset`.
+bool patch_le32(std::FILE* f, long offset, uint32_t value) {
+  std::vector<uint8_t> field;
+  put_le32(field, value);
+  return std::fseek(f, offset, SEEK_SET) == 0 &&
+         std::fwrite(field.data(), 1, field.size(), f) == field.size();
+}
+
+// Writes both size fields for `data_bytes` of samples and returns to the end of the file.
+// Example: 1000 frames give 4000 data bytes, so 4036 and 4000 are written.
+bool update_wav_sizes(std::FILE* f, uint32_t data_bytes) {
+  // The samples go out first, so the header does not count data that could not be written.
+  if (std::fflush(f) != 0) return false;
+  if (!patch_le32(f, kRiffSizeAt, kRiffSizeExtra + data_bytes)) return false;
+  if (!patch_le32(f, kDataSizeAt, data_bytes)) return false;
+  return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
 }
 
 
@@ -109,32 +141,43 @@
   rate_ = rate;
   data_bytes_ = 0;
   WaveFormat fmt{rate, 2, 16};
-  // With no samples, make_wav gives just the header; its size fields are patched in close().
+  // With no samples, make_wav gives just the header; write() and close() update its size fields.
   std::vector<uint8_t> header = make_wav(fmt, nullptr, 0);
-  std::fwrite(header.data(), 1, header.size(), f_);
+  // Flushed at once: a full disk shows here, and the file is a valid WAV from the start.
+  if (std::fwrite(header.data(), 1, header.size(), f_) != header.size() || std::fflush(f_) != 0) {
+    std::fclose(f_);
+    f_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavWriter::write(const int16_t* frames, size_t count) {
-  if (!f_ || count == 0) return;
+  if (!f_) return;
+  // Frames beyond the largest size the header can state are left out.
+  count = std::min<size_t>(count, (kWavMaxData - data_bytes_) / kWavFrameBytes);
+  if (count == 0) return;
   // Little-endian host: the samples are written as they are.
-  std::fwrite(frames, sizeof(int16_t) * 2, count, f_);
-  // Each stereo frame is 2 × 2 bytes.
-  data_bytes_ += uint32_t(count * 4);
+  bool ok = std::fwrite(frames, kWavFrameBytes, count, f_) == count;
+  if (ok) {
+    uint32_t before = data_bytes_;
+    data_bytes_ += uint32_t(count * kWavFrameBytes);
+    if (data_bytes_ / kWavUpdateBytes != before / kWavUpdateBytes)
+      ok = update_wav_sizes(f_, data_bytes_);
+  }
+  if (!ok) {
+    // The capture ends here (is_open() turns false); the header keeps the sizes of its last
+    // completed update.
+    std::fclose(f_);
+    f_ = nullptr;
+  }
 }
 
-// Patches the RIFF size at offset 4 (36 header bytes plus the data) and the data size at offset
-// 40. Example: 1000 frames give 4000 data bytes, so 4036 and 4000 are written.
+// Brings the header up to date for the last time. If the remaining samples cannot be written,
+// the header keeps the sizes of its last completed update.
 void WavWriter::close() {
   if (!f_) return;
-  std::vector<uint8_t> size;
-  put_le32(size, 36 + data_bytes_);
-  std::fseek(f_, 4, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, f_);
-  size.clear();
-  put_le32(size, data_bytes_);
-  std::fseek(f_, 40, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, f_);
+  update_wav_sizes(f_, data_bytes_);
   std::fclose(f_);
   f_ = nullptr;
 }
